The deck properties tests are only reliable while every step succeeds. If the base setup cannot open the deck, the fixture's own setup carries on without one. If the properties command returns without showing the sheet, the helper reports nothing at that point, so a Cancel test can look fine although nothing was exercised, and the queued step may still run later. If the compose window does not open in the keyboard pages test, a layout service local to that test stays installed. Such failures should be reported where they happen, and the shared settings and layout service should still be restored.

The fixture works as long as nothing goes wrong, but several of its steps assume that the step before them succeeded. A test fixture matters most when something fails, because a misleading failure or a silent pass costs more time than the test saves. I want three things: a broken setup that stops where it breaks, a sheet that never appears counted as a failure, and process-wide state that comes back on each of these paths.

The first weak point is `SetUp()`. It calls `ComposeTest::SetUp()` as a plain statement and goes straight on, although the comment above the call says that the lines below need its deck. The base setup checks the deck with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The derived setup therefore continues with a null `deck`, and the useful failure message is likely to be followed by a crash.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves that. It returns from the derived `SetUp()` when the base one recorded a fatal failure, and googletest then skips the test body but still calls `TearDown()`. Non-fatal failures in the base setup do not stop it, which is right, because the deck exists in that case.

An early return exposes the second weak point. `saved` is a `QStringList` that is filled inside `SetUp()` after the base call, and `TearDown()` reads `saved[0]` to `saved[3]` without a test. If the setup returned before that assignment, the list would be empty and `saved[0]` would be out of range. `savedFormats` would hold default formats, and these would be written over the process's real ones.

I could guard `TearDown()` with a flag or a length check, but then the fixture would have to keep track of how far the setup got. It is simpler to take the copy before `SetUp()` starts. googletest constructs a fresh fixture for each test, so a member whose constructor reads the settings always holds the process's own values. The teardown can put them back without any condition.

That copy becomes a small struct, `SheetSettings`, with named arrays for the key files, the keyboards and the formats. This also removes the dependence on the order of four strings, which the present comment has to warn about. Suppose `m_strKeyFilename1` is "a.key" when a test starts. `SetUp()` sets it to "old1.key", and `PutBack()` restores "a.key". If the base setup fails, the value is still "a.key", and restoring it changes nothing.

I considered restoring in the destructor of the struct, which would make the call in `TearDown()` unnecessary. That would move the restoration behind `ComposeTest::TearDown()`, so the windows and documents would be closed while the test's values are still in place. Today the settings are restored first, and I see no reason to alter that order. An explicit call keeps it.

The third weak point is `Run()`. It queues a function with `QTimer::singleShot`, and the `ASSERT_TRUE(sheet)` inside is the only evidence that a sheet was found. If `OnCmdMsg` returns at once without opening anything, the queued function has not run when `Run()` returns. With `ok` false, the caller then checks that nothing was changed, and that is trivially true.

The queued function also outlives the call in that situation. It holds a copy of `edit`, but the comment in `Run()` allows callers to capture their locals by reference, and those locals are gone once the test returns. If a later event loop delivers the function, it normally finds no sheet and fails in the wrong place. If it happens to find another test's sheet, it works on that sheet with dangling references.

I give the timer call a context object that lives on the stack of `Run()`. Qt drops a pending single-shot call when its context is destroyed, so the function can run during the command or not at all. For the same reason it may capture `edit` and the result flag by reference. A separate `QTimer` object would also work, but the static call with a context stays closest to the present code.

The flag `edited` becomes true after `edit` returns, and `Run()` expects it once the command is over. With a command that returns immediately, the present helper records no failure at that point, while the new one fails with "the deck properties sheet was not shown". With a normal run the flag is true before `accept()` or `reject()` is called, so the expectation adds nothing to the output.

One more case belongs here: a different dialog may be active when the function runs. At present `ASSERT_TRUE(sheet)` fails and the function returns, but that dialog's modal loop keeps waiting and the test hangs. I reject such a dialog before the assertion, as `AnswerDialog` in the base fixture does when the button it looks for is missing. The assertion itself stays, so the failure is still reported.

The last weak point is the test with `ThreeLayouts`. It installs the address of a local object, and the next statement is `ASSERT_TRUE(Open(deck))`. If that assertion fails, the test returns before `SetKeyboardLayoutService(previous)` is reached, and the process keeps a pointer to a destroyed service. The comment there already demands that the previous service be back before the test returns, but the code keeps this promise only on the successful path.

A scope guard fits better here than a fixture member, because only this test replaces the service. `ScopedLayoutService` keeps the pointer that the install call returns and hands it back in its destructor. It has to be declared after `layouts`, so that it is destroyed first. The restoration now comes after the final checks instead of before them, which should not matter, because those checks compare values stored in the deck and the settings.

I do not need new test cases for this, since a fixture that stands up to failures can only be exercised by breaking the program on purpose. The existing tests keep their checks and their calls to `Run()`. Each of them gains the expectation that the sheet was really shown, and this is most valuable for the one that cancels. A useful manual trial would be to make the command return early and confirm that each caller of `Run()` fails.

@@ -36,17 +36,60 @@
     }
 };
 
+// Installs a layout service and puts the previous one back when the object goes. It must be
+// declared after the service it installs, so that it goes first, also when a failed ASSERT leaves
+// the test early.
+class ScopedLayoutService {
+public:
+    explicit ScopedLayoutService(CKeyboardLayoutService& service)
+        : m_pPrevious(SetKeyboardLayoutService(&service))
+    {
+    }
+    ~ScopedLayoutService() { SetKeyboardLayoutService(m_pPrevious); }
+    ScopedLayoutService(const ScopedLayoutService&) = delete;
+    ScopedLayoutService& operator=(const ScopedLayoutService&) = delete;
+
+private:
+    CKeyboardLayoutService* m_pPrevious;
+};
+
+// The application settings that OK overwrites, as they stand when the object is made.
+struct SheetSettings {
+    SheetSettings()
+    {
+        const CAppSettings& s = GetAppSettings();
+        keyFilename[0] = s.m_strKeyFilename1;
+        keyFilename[1] = s.m_strKeyFilename2;
+        keyboard[0] = s.m_strKeyboardLeft;
+        keyboard[1] = s.m_strKeyboardRight;
+        format[0] = s.m_cfStdLeft;
+        format[1] = s.m_cfStdRight;
+    }
+    void PutBack() const
+    {
+        CAppSettings& s = GetAppSettings();
+        s.m_strKeyFilename1 = keyFilename[0];
+        s.m_strKeyFilename2 = keyFilename[1];
+        s.m_strKeyboardLeft = keyboard[0];
+        s.m_strKeyboardRight = keyboard[1];
+        s.m_cfStdLeft = format[0];
+        s.m_cfStdRight = format[1];
+    }
+
+    // Index 0 is the front and 1 the back.
+    QString keyFilename[2];
+    QString keyboard[2];
+    CHARFORMAT format[2];
+};
+
 class DeckPropertiesTest : public ComposeTest {
 protected:
     void SetUp() override
     {
-        // The base setup comes first because the lines below need its deck.
-        ComposeTest::SetUp();
+        // The base setup comes first because the lines below need its deck. When it fails there
+        // may be none, so this setup stops as well; TearDown() still runs.
+        ASSERT_NO_FATAL_FAILURE(ComposeTest::SetUp());
         CAppSettings& s = GetAppSettings();
-        // The order matters: TearDown() puts these four strings back by index.
-        saved = {s.m_strKeyFilename1, s.m_strKeyFilename2, s.m_strKeyboardLeft, s.m_strKeyboardRight};
-        savedFormats[0] = s.m_cfStdLeft;
-        savedFormats[1] = s.m_cfStdRight;
         s.m_strKeyFilename1 = QStringLiteral("old1.key");
         s.m_strKeyFilename2 = QStringLiteral("old2.key");
         s.m_strKeyboardLeft = QStringLiteral("00000409");
@@ -62,13 +105,8 @@
     }
     void TearDown() override
     {
-        CAppSettings& s = GetAppSettings();
-        s.m_strKeyFilename1 = saved[0];
-        s.m_strKeyFilename2 = saved[1];
-        s.m_strKeyboardLeft = saved[2];
-        s.m_strKeyboardRight = saved[3];
-        s.m_cfStdLeft = savedFormats[0];
-        s.m_cfStdRight = savedFormats[1];
+        // Needs no test of how far SetUp() got: the values were taken before it started.
+        saved.PutBack();
         ComposeTest::TearDown();
     }
 
@@ -76,12 +114,22 @@
     // then it ends with OK or Cancel.
     void Run(const std::function<void(CKadroOptions&)>& edit, bool ok)
     {
+        // The context of the timer call. It goes when Run() returns, so a call still pending then
+        // is dropped and cannot run later in the event loop of something else.
+        QObject scope;
+        bool edited = false;
         // The timer is set before the command because the command blocks in the sheet's own event
         // loop. The timer fires inside that loop, when the sheet is the active modal widget.
-        QTimer::singleShot(0, [edit, ok] {
-            auto* sheet = qobject_cast<CKadroOptions*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &scope, [&edit, &edited, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CKadroOptions*>(modal);
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            // Some other dialog is closed, or its modal loop would keep the test waiting.
+            if (!sheet && dialog)
+                dialog->reject();
             ASSERT_TRUE(sheet);
             edit(*sheet);
+            edited = true;
             if (ok)
                 sheet->accept();
             else
@@ -90,10 +138,12 @@
         // This returns only after the sheet has ended, so callers may capture their locals by
         // reference in `edit`.
         Front()->OnCmdMsg(ID_DECK_PROPERTIES, nullptr);
-    }
-
-    QStringList saved;
-    CHARFORMAT savedFormats[2];
+        // A sheet that never came up would otherwise look like one that changed nothing.
+        EXPECT_TRUE(edited) << "the deck properties sheet was not shown";
+    }
+
+    // Made together with the fixture, before SetUp() changes any setting.
+    SheetSettings saved;
 };
 
 CHARFORMAT arial12Bold()
@@ -236,8 +286,8 @@
 {
     ThreeLayouts layouts;
     // The service is swapped before the sheet is built. `layouts` is a local object, so the
-    // previous service has to be back before this test returns.
-    CKeyboardLayoutService* previous = SetKeyboardLayoutService(&layouts);
+    // previous service has to be back before it goes, even if the next assertion fails.
+    const ScopedLayoutService installed(layouts);
     ASSERT_TRUE(Open(deck));
     const QString front = deck->GetKeyboard(0)->GetPathName();
     const QString back = deck->GetKeyboard(1)->GetPathName();
@@ -267,7 +317,6 @@
         emit page->m_pBack->activated(russian); // as the learner picks it
         sheet.KeysPage()->m_strBackKeys = other;
     }, true);
-    SetKeyboardLayoutService(previous);
     CAppSettings& s = GetAppSettings();
     EXPECT_EQ(deck->GetLayoutId(0), "00000407");
     EXPECT_EQ(deck->GetLayoutId(1), "00000419");
